When the output path is a symbolic link, Enc_WriteFileWhole replaces the link with a plain file, and the file that the link names keeps its old contents. People who keep encoded output in another folder or on another disk and link to it lose the link on the first run. Please write to the file at the end of the link, creating it if it does not exist yet, and leave the link in place. A link to a folder, or links that run in a circle, should fail. Failures on a linked output should name both paths.

The cause is in how the two path names are built. The temporary name is path plus ".partXXXXXX", and the finished file is moved into place with std::rename onto path. The rename function does not follow a symbolic link in its last component, so when path is a link, the link itself is the directory entry that gets replaced. The call succeeds, and the caller has no sign that the linked file was left alone.

Take tempEncodings/out.wav as a link whose text is ../shared/out.wav. Under the present lines the temporary name starts as tempEncodings/out.wav.partXXXXXX, and the rename turns tempEncodings/out.wav into a regular file. The copy in shared still holds the old bytes, and later runs never reach it again. What I want is for the temporary file to be made in shared and renamed over shared/out.wav, with the link untouched.

The simplest alternative is to open path directly and write through the link, but that gives up the promise that readers never see a partial file. Keeping the temporary file beside the link and only renaming onto the linked file is not good enough either. A rename cannot cross file systems, and a link to another disk is one of the main reasons to have a link here. So both the temporary name and the rename destination have to come from the resolved path, which I call target.

For the resolution I considered realpath, but in its POSIX form it fails when the last component does not exist. A link to an output that has not been written yet is an ordinary first run, and it should create the file. A short loop over readlink handles that case: FollowLinks reads the link text, works out the next path and tries again until readlink fails. A failure there means that the path is not a link, does not exist or cannot be reached. In all three cases the function answers 0 and keeps the path it has, so the later steps report any real problem with their own errno value.

Relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore replaces only what comes after the last slash of target. In the example above, target becomes tempEncodings/../shared/out.wav, which the system resolves correctly, so I do not need to tidy the ".." away. Absolute link text replaces target completely, and so does any link text when target has no slash at all.

Two links that point at each other would keep the loop running forever, so it needs a limit. I allow 40 links, and a forty-first gives ELOOP. Link text that fills the whole PATH_MAX buffer may have been cut off, so I answer ENAMETOOLONG instead of using a shortened name. The existing check of temp.size() against sizeof(partPath) stays, but it now measures the name built from target, because that is the name that has to fit in the interrupt handler's buffer.

A link to a folder also changes behaviour. Today the rename replaces such a link with the output file. With target being the folder itself, the rename fails, normally with EISDIR, the temporary file is unlinked by the existing failure branch, and the caller gets false. I think that is right, because a plain folder at path cannot be overwritten by a file either.

The message needs some care, because a failure may now concern a folder that the user never typed. "cannot write tempEncodings/out.wav: Permission denied" would send them to the wrong place. CannotWrite builds the text for all the failure branches and adds "(link to tempEncodings/../shared/out.wav)" after the path when target differs from path. When they are equal, the text is exactly the present one. Passing errno as an argument also means that it is read before any string is built.

For callers, an output that is not a link behaves as before: readlink fails on the first pass, target equals path, and temp and the rename destination have the same values as now. The adpcm, sox and wma programs all pass their output argument through Enc_NativePath and then call this function, so they gain the new behaviour without any change of their own. The comment on partPath says that nothing is left beside the output, and it should now cover the file that the link names as well.

A test should make a link to a file in a second folder, write through it, and check that the link is still a link and that the other file holds the new bytes. It should repeat this with relative link text and with a link whose file does not exist yet. Two links that point at each other should give false with a non-empty error, and a link to a folder should give false while the link survives. In each of these cases no ".part" file should remain in either folder.

@@ -25,7 +25,7 @@
 {
 
 // The temporary file being written, for the interrupt handler: an interrupted program
-// removes it, so that nothing is left beside the output.
+// removes it, so that nothing is left beside the output or the file that its link names.
 char partPath[PATH_MAX];
 volatile sig_atomic_t partPathSet = 0;
 
@@ -67,14 +67,56 @@
     return true;
 }
 
+// Follows path for as long as it names a symbolic link and gives the path at the end of the
+// links in target; no file need exist there yet. Answers 0, or the errno value that says
+// why the links lead nowhere.
+int FollowLinks(const std::string &path, std::string &target)
+{
+    const int maxLinks = 40;
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        // Not a link, not there or not reachable: making the file tells which.
+        if (n < 0)
+            return 0;
+        if (size_t(n) >= sizeof(text))
+            return ENAMETOOLONG;
+        std::string next(text, size_t(n));
+        // A relative link starts from the folder that holds it.
+        size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    return ELOOP;
+}
+
+// The reason for a failure; it names the linked file too when path is a link.
+std::string CannotWrite(const std::string &path, const std::string &target, int failure)
+{
+    std::string reason = "cannot write " + path;
+    if (target != path)
+        reason += " (link to " + target + ")";
+    return reason + ": " + std::strerror(failure);
+}
+
 } // namespace
 
 bool Enc_WriteFileWhole(const std::string &path, const EncBytes &bytes, std::string &error)
 {
-    std::string temp = path + ".partXXXXXX";
-    if (temp.size() >= sizeof(partPath))
+    // A link stays as it is and the file it names is replaced. The temporary file goes
+    // beside that file, since a rename cannot cross file systems.
+    std::string target;
+    int badPath = FollowLinks(path, target);
+    std::string temp = target + ".partXXXXXX";
+    if (!badPath && temp.size() >= sizeof(partPath))
+        badPath = ENAMETOOLONG;
+    if (badPath)
     {
-        error = "cannot write " + path + ": " + std::strerror(ENAMETOOLONG);
+        error = CannotWrite(path, target, badPath);
         return false;
     }
     // The file is made and named to the handler with interrupts held back, so that an
@@ -91,7 +133,7 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0)
     {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, target, errno);
         return false;
     }
     // mkstemp makes the file private; give it the mode a plain create would.
@@ -103,13 +145,13 @@
         failure = errno ? errno : EIO;
     if (::close(fd) != 0 && !failure)
         failure = errno;
-    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (!failure && std::rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
     partPathSet = 0;
     if (failure)
     {
         ::unlink(temp.c_str());
-        error = "cannot write " + path + ": " + std::strerror(failure);
+        error = CannotWrite(path, target, failure);
         return false;
     }
     return true;
